The random tests that compare format_fixed with the exact reference report disagreements, but never say which kinds of result they compared. If the drawn values or widths drifted, a kind such as a point without its leading zero, or the asterisks for an infinity, could drop out while the tests still passed. Each random test should require the kinds of result it exists for and fail, naming the kind, when too few come up. Random fractions of up to 20 decimals, and values that round up to a longer integer part, should be compared too.

An Agreement object counts values and mismatches, and its destructor expects zero mismatches. That is a sound check of every comparison made, but it says nothing about what the comparisons were. A field full of asterisks that matches a field full of asterisks counts as much as one in which every digit was compared.

The comment on check shows that this concern is already known: the second width is drawn within 2 of the one the number fills, so that digits are compared and not only asterisks. Nothing confirms that it works. If someone changed the range of widths or the way values are drawn, a whole branch of laid_out could go unused and the tests would stay green.

So I want each random test to name the kinds of result it depends on, and the Agreement to count them. I call them situations. Five are layouts of a field: asterisks for a non-finite value, asterisks for a number that is too wide, a bare point, a "0" before the point, and digits before the point. Three more concern the number: a negative value shown as zero, a number cut at 16 significant digits, and an integer part that gains a digit in rounding.

The layouts should not be recognised from the finished text, because that would be a second, weaker description of the same rules. The decision already sits inside laid_out, mixed with the building of strings. I move it into layout_in, which laid_out then switches on, so the situation that is counted is the one that produced the expected text.

This also simplifies the arithmetic. At present laid_out computes the needed width separately for numbers with and without an integer part, and full_width computes it once more. Now full_width alone gives the width with the "0". A number without an integer part may also use one column less, and then it starts with its point.

The reworked layout has to give the same fields as before. Take 0.5 with 2 decimals: the integer part is empty and the fraction is "50", so the present lines need 3 columns for the bare form. Width 3 gives ".50", width 5 gives " 0.50" and width 2 gives "**". In the new lines full_width is 4, so width 3 is the bare point, width 5 leaves one blank before "0.50", and width 2 is too narrow. The texts are identical.

The limit of 16 digits is known only inside reference_number, so Reference carries it out as limited, which is true when the chosen place is above -decimals. For this I keep the leading place in a variable. Below 1, and with at most 16 decimals, the present code skips leading_place. I keep that shortcut by using -1, the highest leading place such a value can have. The limit is then place -16, which never exceeds -decimals, so the result is still -decimals.

The gained digit follows from the same variable. Before rounding, a value of at least 1 has leading + 1 integer digits, and a smaller value has none. For 9.996 with 2 decimals, leading is 0, the place is -2 and the units are 1000, so the integer part becomes "10", two digits instead of one. Width 5 gives "10.00" and width 4 gives "****". This carry is easy to get wrong in a formatter that decides on the fit before it rounds.

Such carries come up by chance among random digits, but rarely, so I give them a test of their own. It takes a power of ten from 1 to 10,000,000 and subtracts up to one unit of the last decimal. About half of the values round up to the power. With the power 1 the integer part goes from nothing to "1", which the table also pins with -0.96: "-1.0" in 4 columns and "***" in 3.

The other thin spot is long fractions. The branch for values below 1 depends on decimals being greater than significant_digits, while the tests over general values draw decimals only up to max_random_decimals. The new test starts one past that constant and goes to 20, the longest fraction already found in the table, over the same decimal magnitudes as the existing test.

I also want one exact text for this branch where zeros come between the point and the first digit. 107/1048576 is exactly 0.00010204315185546875, which has 17 significant digits ending in 5. Its leading place is -4, so the limit falls at place -19 and the tie rounds away from zero. In 23 columns the text is " 0.00010204315185546880". The header promises rounding half away from zero on the exact binary value and at most 16 significant digits, so format_fixed owes the same text.

The required count needs a threshold that is worth something and cannot fail by bad luck. The rarest required situation is the non-finite one in the test over any bits: one bit pattern in 2048 is an infinity or a NaN, which makes about 146 of the 300,000 values, each compared in two widths. A minimum of 100 comparisons lies far below the roughly 290 expected, so a standard library whose distributions draw differently should still pass easily.

Each test requires only what its values are built to reach. The test at the sixteenth digit has an integer part in every value, so asking it for a bare point would be wrong. The three number-level situations are counted only when the field shows the number, because a cut or a carry hidden behind asterisks has not been compared digit by digit.

The list of required situations goes to the constructor, since the destructor already does the checking. A separate call at the end of each test would be easy to forget, whereas an Agreement without a list does not compile. The failure message takes its wording from situation_names, so the reader learns which kind went missing. The mismatch check and its report stay as they are, and the only new header needed is the one for std::vector.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "screen/console.h"
 
@@ -191,6 +192,8 @@
     std::string sign;      // "-" for a negative value that does not round to zero
     std::string integer;   // without leading zeros; empty below 1
     std::string fraction;  // exactly `decimals` digits
+    bool limited = false;  // rounded at the 16th significant digit, short of `decimals`
+    bool gained = false;   // rounding gave the integer part one more digit
 };
 
 // Sets the digits of `units` * 10^place, place >= -decimals.
@@ -214,15 +217,17 @@
     const double magnitude = std::fabs(value);
     if (!number.finite || magnitude == 0.0) return number;
     const Binary b = decompose(magnitude);
-    // Below 1 the 16th significant digit lies past the 16th decimal.
+    // Below 1 the 16th significant digit lies at the 16th decimal or past it:
+    // with no more decimals than that, the highest leading place serves for all.
     const bool may_reach_sixteen = magnitude >= 1.0 || decimals > significant_digits;
-    const int place = may_reach_sixteen
-                          ? std::max(-decimals, leading_place(b) - (significant_digits - 1))
-                          : -decimals;
+    const int leading = may_reach_sixteen ? leading_place(b) : -1;
+    const int place = std::max(-decimals, leading - (significant_digits - 1));
     const std::uint64_t units = rounded_units(b, place);
     if (units == 0) return number;
     if (std::signbit(value)) number.sign = "-";
     write_digits(units, place, number);
+    number.limited = place > -decimals;
+    number.gained = static_cast<int>(number.integer.size()) > std::max(leading + 1, 0);
     return number;
 }
 
@@ -230,26 +235,63 @@
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
-std::string laid_out(const Reference& number, int width) {
-    const std::string asterisks(static_cast<std::size_t>(width), '*');
-    if (!number.finite) return asterisks;
-    const auto s = static_cast<int>(number.sign.size());
-    const auto decimals = static_cast<int>(number.fraction.size());
-    if (!number.integer.empty()) {
-        const int needed = s + static_cast<int>(number.integer.size()) + 1 + decimals;
-        if (width < needed) return asterisks;
-        return blanks(width - needed) + number.sign + number.integer + "." + number.fraction;
-    }
-    const int needed = s + 1 + decimals;
-    if (width < needed) return asterisks;
-    if (width == needed) return number.sign + "." + number.fraction;
-    return blanks(width - s - decimals - 2) + number.sign + "0." + number.fraction;
+// What a comparison exercises. The first five are the layouts of a field, one
+// to each comparison; the others count where the field shows the number.
+enum class Situation {
+    not_finite,
+    too_narrow,
+    bare_point,
+    leading_zero,
+    integer_part,
+    zero_without_sign,
+    digits_limited,
+    digit_gained,
+};
+
+// In the order of Situation.
+constexpr std::array<const char*, 8> situation_names = {
+    "asterisks for an infinity or a NaN",
+    "asterisks for a number too wide for its field",
+    "a point without the 0 before it",
+    "a 0 before the point",
+    "digits before the point",
+    "a negative value shown as zero",
+    "a number cut at 16 significant digits",
+    "an integer part one digit longer after rounding",
+};
+
+std::string shown_integer(const Reference& number) {
+    return number.integer.empty() ? "0" : number.integer;
 }
 
 // The width the number fills with its "0" before the point, if any.
 int full_width(const Reference& number) {
-    const std::string integer = number.integer.empty() ? "0" : number.integer;
-    return static_cast<int>(number.sign.size() + integer.size() + 1 + number.fraction.size());
+    return static_cast<int>(number.sign.size() + shown_integer(number).size() + 1 +
+                            number.fraction.size());
+}
+
+// The layout of the number in a field; only the "0" before the point can be
+// left out to make it fit.
+Situation layout_in(const Reference& number, int width) {
+    if (!number.finite) return Situation::not_finite;
+    const bool below_one = number.integer.empty();
+    const int full = full_width(number);
+    if (width >= full) return below_one ? Situation::leading_zero : Situation::integer_part;
+    if (below_one && width == full - 1) return Situation::bare_point;
+    return Situation::too_narrow;
+}
+
+std::string laid_out(const Reference& number, int width) {
+    switch (layout_in(number, width)) {
+        case Situation::bare_point:
+            return number.sign + "." + number.fraction;
+        case Situation::leading_zero:
+        case Situation::integer_part:
+            return blanks(width - full_width(number)) + number.sign + shown_integer(number) + "." +
+                   number.fraction;
+        default:
+            return std::string(static_cast<std::size_t>(width), '*');
+    }
 }
 
 std::string reference_field(double value, int width, int decimals) {
@@ -314,6 +356,13 @@
     {12345678.001953125, 18, 9, "12345678.001953130"},
     {-12345678.001953125, 18, 8, "-12345678.00195313"},
     {13109.0 / 131072.0, 20, 17, " 0.10001373291015630"},
+    // 107/1048576 = 0.00010204315185546875 is such a tie after leading zeros.
+    {107.0 / 1048576.0, 23, 20, " 0.00010204315185546880"},
+    // Rounding up can give the integer part one more digit, which has to fit.
+    {9.996, 5, 2, "10.00"},
+    {9.996, 4, 2, "****"},
+    {-0.96, 4, 1, "-1.0"},
+    {-0.96, 3, 1, "***"},
     {9999999999999999.0, 18, 0, "10000000000000000."},
     {1e308, 309, 0, std::string(309, '*')},  // 309 digits and the point
     {std::numeric_limits<double>::denorm_min(), 6, 3, " 0.000"},
@@ -365,9 +414,16 @@
     std::mt19937_64 engine_{20260214};
 };
 
+// How many comparisons a test must make in each situation it requires.
+constexpr long least_comparisons = 100;
+
 // Compares format_fixed with the reference and keeps the first disagreements.
+// Also counts the situations compared, and fails when one of the required
+// ones came up too rarely for the agreement to mean anything there.
 class Agreement {
 public:
+    explicit Agreement(const std::vector<Situation>& required) : required_(required) {}
+
     // One value in a random width, and in a width within 2 of the one it
     // fills, so that its digits are compared and not only asterisks.
     void check(double value, int decimals, RandomFields& random) {
@@ -379,10 +435,27 @@
 
     ~Agreement() {
         EXPECT_EQ(mismatches_, 0) << "in " << values_ << " values, for example:\n" << report_;
+        for (const Situation situation : required_) {
+            const auto index = static_cast<std::size_t>(situation);
+            EXPECT_GE(counts_[index], least_comparisons)
+                << "comparisons with " << situation_names[index] << ", in " << values_ << " values";
+        }
     }
 
 private:
+    void count(Situation situation) { ++counts_[static_cast<std::size_t>(situation)]; }
+
+    void count_situations(double value, int width, const Reference& number) {
+        const Situation layout = layout_in(number, width);
+        count(layout);
+        if (layout == Situation::not_finite || layout == Situation::too_narrow) return;
+        if (std::signbit(value) && number.sign.empty()) count(Situation::zero_without_sign);
+        if (number.limited) count(Situation::digits_limited);
+        if (number.gained) count(Situation::digit_gained);
+    }
+
     void compare(double value, int decimals, int width, const Reference& number) {
+        count_situations(value, width, number);
         const std::string expected = laid_out(number, width);
         const std::string actual = format_fixed(value, width, decimals);
         if (actual == expected || ++mismatches_ > 10) return;
@@ -392,6 +465,8 @@
         report_ += std::string(line) + "\"" + actual + "\" instead of \"" + expected + "\"\n";
     }
 
+    std::vector<Situation> required_;
+    std::array<long, situation_names.size()> counts_{};
     long values_ = 0;
     long mismatches_ = 0;
     std::string report_;
@@ -399,7 +474,9 @@
 
 TEST(FormatFixedReference, AgreesOnEveryKindOfDouble) {
     RandomFields random;
-    Agreement agreement;
+    Agreement agreement({Situation::not_finite, Situation::too_narrow, Situation::bare_point,
+                         Situation::leading_zero, Situation::integer_part,
+                         Situation::zero_without_sign, Situation::digits_limited});
     for (int i = 0; i < 300'000; ++i)
         agreement.check(random.any_bits(), random.pick(0, max_random_decimals), random);
 }
@@ -407,7 +484,9 @@
 // Values of the sizes the screen shows, 1e-10 to 1e20, with random digits.
 TEST(FormatFixedReference, AgreesOnValuesOfEveryDecimalMagnitude) {
     RandomFields random;
-    Agreement agreement;
+    Agreement agreement({Situation::too_narrow, Situation::bare_point, Situation::leading_zero,
+                         Situation::integer_part, Situation::zero_without_sign,
+                         Situation::digits_limited});
     for (int i = 0; i < 300'000; ++i) {
         const double mantissa = static_cast<double>(random.below(1'000'000'000'000'000'000));
         const double value =
@@ -416,11 +495,42 @@
     }
 }
 
+// The same sizes with more decimals than max_random_decimals: the limit of 16
+// significant digits then falls inside the fraction, below 1 as well.
+TEST(FormatFixedReference, AgreesOnLongFractions) {
+    constexpr int longest_fraction = 20;
+    RandomFields random;
+    Agreement agreement({Situation::too_narrow, Situation::bare_point, Situation::leading_zero,
+                         Situation::integer_part, Situation::digits_limited});
+    for (int i = 0; i < 100'000; ++i) {
+        const double mantissa = static_cast<double>(random.below(1'000'000'000'000'000'000));
+        const double value =
+            random.negated_at_random(mantissa * std::pow(10.0, random.pick(-28, 2)));
+        agreement.check(value, random.pick(max_random_decimals + 1, longest_fraction), random);
+    }
+}
+
+// Values at most one unit of the last decimal below a power of ten: about half
+// of them round up to it, and their integer part gains a digit.
+TEST(FormatFixedReference, AgreesWhereRoundingUpGainsADigit) {
+    RandomFields random;
+    Agreement agreement(
+        {Situation::too_narrow, Situation::integer_part, Situation::digit_gained});
+    for (int i = 0; i < 100'000; ++i) {
+        const int decimals = random.pick(0, max_random_decimals);
+        const double power = std::pow(10.0, random.pick(0, 7));
+        const double units = static_cast<double>(random.below(1'000'001)) / 1e6;
+        const double value = random.negated_at_random(power - units * std::pow(10.0, -decimals));
+        agreement.check(value, decimals, random);
+    }
+}
+
 // Exact halves at `decimals` places are the odd multiples of 2^-(decimals+1);
 // the doubles either side of them round the other way or the same way.
 TEST(FormatFixedReference, AgreesOnExactHalvesAndTheirNeighbours) {
     RandomFields random;
-    Agreement agreement;
+    Agreement agreement({Situation::too_narrow, Situation::bare_point, Situation::leading_zero,
+                         Situation::integer_part});
     for (int i = 0; i < 100'000; ++i) {
         const int decimals = random.pick(0, max_random_decimals);
         const int magnitude_bits = random.pick(1, 52 - decimals);
@@ -438,7 +548,8 @@
 // usual.
 TEST(FormatFixedReference, AgreesAtTheSixteenthSignificantDigit) {
     RandomFields random;
-    Agreement agreement;
+    Agreement agreement(
+        {Situation::too_narrow, Situation::integer_part, Situation::digits_limited});
     for (int i = 0; i < 100'000; ++i) {
         const int places = random.pick(2, 16);
         const int integer_digits = 17 - places;
